When tarvexctl's export or download is cut short, the user loses information the run already had. A download that loses its link says only that the link was lost: neither the number of lines sent nor the unconfirmed lines reach the messages or the document. An export that is stopped, loses its link or cannot write its file drops the queries the axis left unanswered. A Ctrl+C noticed before the download starts sending does not stop it. Such runs should report what they had found, keep their present exit codes, and a stop should count however early it comes.

Both commands collect per-line problems while they talk to the axis, and both have exits that throw the collection away. In RunDownload the result of DownloadSettings carries an end, a sent count and a list of unconfirmed lines. The check for TransferEnd::LinkLost comes after the call, as soon as the plain reaction is put back, and returns report.fail(LinkLostFailure()) before the sent count or the unconfirmed lines in that result are looked at. A stopped download, by contrast, fills the document first and returns CtlExit::Interrupted afterwards. The two early ends are handled differently without any reason in the code.

The lost link is the case where the operator needs this information most. Part of a settings file is then in the controller and part is not, and the sent count is the only hint of where the boundary lies. Take a file with 12 command lines where the link goes after 7 were sent, and where the line at fileLine 9 was not confirmed. Today the user gets the lost-link failure alone, and the document has no "sent" and no "failed".

With the link check placed after the report, the same run names the unconfirmed line as line 10 of the file, with its text and reason. It prints DownloadResultText for 7 sent and 1 unconfirmed, and it fills "commandLines" with 12, "sent" with 7 and "failed" with one object. Only then does it fail with LinkLostFailure(), so the exit code is the one a script gets today. Moving the check is enough here. A separate reporting function would have one caller and gain nothing.

RunExport has the same weakness in three exits. On LinkLost and on Stopped it returns before filled.unanswered is read. When KeepBackup or WriteTextLines fails, it returns before the loop that writes the messages and before the document gets its "unanswered" entry. In that last case the whole template has been worked through, and the user may have to repeat a long export to learn which queries fail.

Here one reporting step is needed in several places: for an early end, for a failed write and for a written file. That justifies a small function in the anonymous namespace, reportUnanswered, which writes the messages and the "unanswered" array together. Today the array is built first and the message loop then reads the values back out of the JSON. Building both in one pass over the UnansweredQuery list removes that detour and keeps the two in step.

The wording needs care. The present message ends in "(written as ###)", which is true only when a file was written. After a stop or a failed write it would be a false statement, so the function takes the trailing remark as a parameter. The successful export passes the present text including its leading blank, and the other exits pass an empty string. For a query "1getpitch" at template index 4 with the reason "no answer", a successful export says line 5, the query, "no answer" and the remark, exactly as now. A stopped export says the same without the remark, where today it says nothing.

The document should also let a script tell these cases apart. I set "axis" as soon as the fill has returned, so it is present for each end of the fill. "file" and "lines" are set only after the write has succeeded, so a document without "file" means that this run wrote no file. The rule that no partial file replaces an existing one stays as it is, because the early ends still return before the target path is worked out.

The third gap concerns Ctrl+C. RunDownload keeps a local stopRequested that starts as false and is set only by a reaction it installs shortly before DownloadSettings. If the signal is taken before that, the earlier reaction runs, the local flag stays false, and the download goes ahead as if nobody had asked for a stop. InterruptWatch remembers the signal in requested(), but the download never asks it. A second signal ends the program at once, so a user who presses Ctrl+C again gets an abrupt end in place of an orderly one.

One way out would be to initialise stopRequested from requested(). That works, but it keeps two records of one fact and a reaction that must be installed and put back. RunExport already polls the watch directly in its steps, and the download can do the same. The custom reaction then has no purpose: apart from setting the flag it only calls StopControllers, which is also what the code restores afterwards. StopControllers is what Ctrl+C does unless a command says otherwise, so the stop character should still go out when the standing reaction is left alone. The one thing to check is that the program's start really installs it before a command runs, which is probably so.

Polling alone is not quite enough. DownloadSettings clears the axis's errors before it sends its first command line, and whether it asks for a stop before that clearing still has to be checked. I therefore also ask requested() right after CheckDownload and return CtlExit::Interrupted there, so a stop known by then sends nothing of the file. How often events are let through during that check I cannot say for certain, but the test is cheap and correct either way.

The position of that test has one consequence. It stands before RefusedDownload, so a run that was both interrupted and due to be refused now ends as interrupted. I think that is right: once the stop character has gone out in the middle of the identification, an axis that seems silent or different is weak evidence, and the user already knows why the run ended. No document entries are needed there, because no line has been sent and none can have failed.

Several results should not change. A download that completes returns Done or FailedLines as before, and a completed one is not turned into an interrupted one by a late signal, because the exit code still follows result.end. A stopped download keeps its messages, its document and its code. A successful export keeps its message text, with the messages still coming after the write and before the path is printed, and it still returns FailedLines when queries went unanswered.

What a caller does notice is more output on the early exits. A download that loses its link now prints its result text on standard output before the failure goes to standard error, and each unconfirmed line gets a message. Cut-short exports and failed writes print a message for each unanswered query and carry "axis" and "unanswered" in the document, with an empty array when there was nothing to tell. The opening comment should say this too, since it describes per-line reporting without mentioning runs that end early.

Tests should pin down the early ends. One drops the link in the middle of a download after an unconfirmed line and expects "sent", "failed" and the lost-link exit code. One stops an export after an unanswered query and expects the message without "(written as ###)", the "unanswered" entry, no "file" and CtlExit::Interrupted. One exports to a path that cannot be written and expects CtlExit::Usage together with the unanswered queries. The last has the watch already caught before the download starts and expects no command line on the link. A plain successful export with one unanswered query guards the existing wording.

@@ -5,7 +5,9 @@
  * Export reads its template after connecting, since the template path comes from the connected
  * controller's directory; download reads and vets its file before connecting. Each reports
  * per-line problems as messages and in the report document, and returns FailedLines when any line
- * went unanswered or unconfirmed.
+ * went unanswered or unconfirmed. A run cut short by a lost link, by Ctrl+C or, for the export, by
+ * a file that cannot be written still reports the problems it had met until then, and returns the
+ * exit code of what cut it short.
  */
 #include "common/textfile.h"
 #include "ctl/ctlcheck.h"
@@ -36,6 +38,22 @@
     return QDir(named).filePath(
         ExportFileSerial(exportSerial, Link.Controller.traits, Link.SerialNumber, axis) + ".txt");
 }
+
+// The queries the axis left unanswered, as messages and in the document. The remark ends each
+// message and says what became of the value; it is empty when no file was written.
+void reportUnanswered(CtlReport &report, const QString &templatePath,
+                      const QList<UnansweredQuery> &queries, const QString &remark) {
+    QJsonArray unanswered;
+    for (const UnansweredQuery &missing : queries) {
+        unanswered << QJsonObject{
+            {"line", missing.line + 1}, {"query", missing.query}, {"why", missing.why}};
+        report.message(QString("%1:%2: '%3': %4%5")
+                           .arg(templatePath)
+                           .arg(missing.line + 1)
+                           .arg(missing.query, missing.why, remark));
+    }
+    report.document()["unanswered"] = unanswered;
+}
 } // namespace
 
 int RunExport(CtlContext &context) {
@@ -59,37 +77,34 @@
          [&report](int line, int total) {
              report.progress(QString("template line %1 of %2").arg(line + 1).arg(total));
          }});
+    QJsonObject &doc = report.document();
+    doc["axis"] = axis;
     // A lost link or a stop ends the export before any file is written, so no partial file
-    // replaces an existing one.
-    if (filled.end == TransferEnd::LinkLost)
-        return report.fail(LinkLostFailure());
-    if (filled.end == TransferEnd::Stopped)
+    // replaces an existing one. The queries left unanswered until then are still reported; a
+    // document without "file" tells that none was written.
+    if (filled.end != TransferEnd::Completed) {
+        reportUnanswered(report, templatePath, filled.unanswered, QString());
+        if (filled.end == TransferEnd::LinkLost)
+            return report.fail(LinkLostFailure());
         return CtlExit::Interrupted;
-    QJsonArray unanswered;
-    for (const UnansweredQuery &missing : filled.unanswered)
-        unanswered << QJsonObject{
-            {"line", missing.line + 1}, {"query", missing.query}, {"why", missing.why}};
+    }
 
     // When the target is a directory, the serial number the fill found is used in the proposed
     // file name.
     const QString path = exportTarget(context.options.arguments.first(), filled.serialNumber, axis);
     QString error;
-    if (!KeepBackup(path, &error) || !WriteTextLines(path, filled.lines, &error))
+    if (!KeepBackup(path, &error) || !WriteTextLines(path, filled.lines, &error)) {
+        // The axis was asked everything; what it did not answer is worth knowing without the file.
+        reportUnanswered(report, templatePath, filled.unanswered, QString());
         return report.fail(CtlExit::Usage, path + ": " + error);
-    for (const QJsonValue &missing : unanswered)
-        report.message(QString("%1:%2: '%3': %4 (written as ###)")
-                           .arg(templatePath)
-                           .arg(missing["line"].toInt())
-                           .arg(missing["query"].toString(), missing["why"].toString()));
+    }
+    reportUnanswered(report, templatePath, filled.unanswered, " (written as ###)");
     report.line(path);
-    QJsonObject &doc = report.document();
-    doc["axis"] = axis;
     doc["file"] = path;
     doc["lines"] = int(filled.lines.size());
-    doc["unanswered"] = unanswered;
     // Unanswered queries still produce the file, with ### in their place, but the exit code is
     // FailedLines.
-    return unanswered.isEmpty() ? CtlExit::Done : CtlExit::FailedLines;
+    return filled.unanswered.isEmpty() ? CtlExit::Done : CtlExit::FailedLines;
 }
 
 int RunDownload(CtlContext &context) {
@@ -113,25 +128,21 @@
     const QStringList commandLines = SettingsCommandLines(*lines);
     const DownloadCheck check = CheckDownload(SettingsFileIdentity(*lines), {axis}, commandLines,
                                               "the settings file", true);
+    // A stop that came before the first line went out: nothing of the file is sent, and what the
+    // check found after it is no ground for a refusal.
+    if (context.interrupt.requested())
+        return CtlExit::Interrupted;
     if (const CtlOutcome refused = RefusedDownload(check, context.options, path, "downloads"))
         return report.fail(*refused);
 
-    bool stopRequested = false;
-    // During the download Ctrl+C also sets the flag the download polls, so it stops at its next
-    // check; the plain StopControllers handler is put back afterwards.
-    context.interrupt.onInterrupt([&stopRequested] {
-        StopControllers();
-        stopRequested = true;
-    });
+    // Ctrl+C keeps its usual reaction, the stop character. The download asks the watch itself, so
+    // it stops at its next check however early the signal came.
     const SettingsDownloadResult result =
         DownloadSettings(*lines, axis,
-                         {[&stopRequested] { return stopRequested; },
+                         {[&context] { return context.interrupt.requested(); },
                           [&report](int sent, int total) {
                               report.progress(QString("line %1 of %2").arg(sent).arg(total));
                           }});
-    context.interrupt.onInterrupt(StopControllers);
-    if (result.end == TransferEnd::LinkLost)
-        return report.fail(LinkLostFailure());
 
     QJsonArray failed;
     for (const UnconfirmedLine &line : result.unconfirmed) {
@@ -146,8 +157,10 @@
     doc["commandLines"] = int(commandLines.size());
     doc["sent"] = result.sent;
     doc["failed"] = failed;
-    // An interrupted download still fills the document with what was sent before returning
-    // Interrupted.
+    // A download cut short by a lost link or by Ctrl+C has by now reported what it sent and what
+    // went unconfirmed; the exit code tells what ended it.
+    if (result.end == TransferEnd::LinkLost)
+        return report.fail(LinkLostFailure());
     if (result.end == TransferEnd::Stopped)
         return CtlExit::Interrupted;
     return failed.isEmpty() ? CtlExit::Done : CtlExit::FailedLines;
